The tests cover numeric ClipLine results only for a rectangle whose lower bounds are zero. Viewports and plot bands can start elsewhere, so a cut made at zero instead of at the rectangle's own lower bound would go unnoticed. Please cover a rectangle away from the origin, with fixed expected ends and in the random run, and keep the existing coverage of the zero-based rectangle.

ClipLine works against the global ClipRect, and the programs do move that rectangle: the viewer copies its current viewport in before every line, and the plot program sets its band. RegionCodeBits already uses a rectangle from -10, -20 to 10, 20, but it only classifies points and cuts nothing. The random loop takes 20000 turns without ever setting ClipRect, so it runs against whatever the fixture supplies, which is the rectangle from 0, 0 to 639, 349. With both lower bounds at zero, a cut that used the literal 0 instead of ClipRect.xmin or ClipRect.ymin would give the same numbers.

I want a fixed table for a rectangle from -30, 40 to 50, 60, where neither lower bound is zero and one of them is negative. The line from (-70, 42) to (90, 58) rises 16 over 160, so it must come back as (-30, 46) to (50, 54). A left cut made at zero would give (0, 49) instead, and the table would catch it. The line from (-20, 20) to (40, 80) does the same for the y bounds and must end as (0, 40) to (20, 60).

I choose ends for which every division comes out exact. Rounding and the order of the cuts are a separate matter, probably pinned well enough by the zero-based cases, and mixing them in would make a failure harder to read. The other cases are a swapped line that leaves through the corner at (50, 40), a line that passes outside the upper left corner, and a line from (0, 0) to (40, 30). That last line has no negative coordinate and yet lies wholly below this rectangle, so both ends have code 4 and the result is 0.

For the random run, I alternate between the full rectangle and its upper right quarter, which starts at 320, 175. Going from 20000 to 40000 turns keeps 20000 turns for the full rectangle, although the particular lines drawn for it differ. A line from (100, 200) to (500, 200) is inside the full rectangle, but against the quarter its left end has to move to x = 320. If it stayed at 100, RegionCode would return 1 and the existing zero check would fail. A second loop over rectangles inside the body would also work, but it would nest the whole body deeper for little gain.

Once two rectangles take turns, the four coordinates in the trace no longer identify a failing case, so the trace also has to print ClipRect.xmin, which is 0 for one rectangle and 320 for the other. The ends remain spread over the 32-bit range as before, and the conditions checked on the result hold for any rectangle whose bounds are in order. Nothing outside the tests has to change.

@@ -64,6 +64,32 @@
   }
 }
 
+// A viewport or a band may lie anywhere, so the cuts must fall on the rectangle's own lower bounds
+// and not on zero. Every quotient here is exact, which keeps rounding out of these cases.
+TEST_F(ClipTest, CutsLinesToARectangleOffTheOrigin) {
+  ClipRect = ClipRectangle{-30, 40, 50, 60};
+  const ClipCase cases[] = {
+      {"left and right edges", {-70, 42, 90, 58}, {1, 2}, 1, {-30, 46, 50, 54}},
+      {"lower and upper edges", {-20, 20, 40, 80}, {4, 8}, 1, {0, 40, 20, 60}},
+      {"swapped, through the corner", {70, 30, -10, 70}, {6, 8}, 1, {10, 60, 50, 40}},
+      {"misses the corner", {-50, 50, -20, 80}, {1, 8}, 0, {}},
+      {"below, though not below zero", {0, 0, 40, 30}, {4, 4}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RegionCode(c.in[0], c.in[1]), c.codes[0]);
+    EXPECT_EQ(RegionCode(c.in[2], c.in[3]), c.codes[1]);
+    int32_t x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
+    ASSERT_EQ(ClipLine(x1, y1, x2, y2), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(x1, c.out[0]);
+      EXPECT_EQ(y1, c.out[1]);
+      EXPECT_EQ(x2, c.out[2]);
+      EXPECT_EQ(y2, c.out[3]);
+    }
+  }
+}
+
 TEST_F(ClipTest, RegionCodeBits) {
   ClipRect = ClipRectangle{-10, -20, 10, 20};
   EXPECT_EQ(RegionCode(0, 0), 0);
@@ -107,7 +133,9 @@
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> near(-2000, 2000);
   std::bernoulli_distribution far(0.3);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
+    // Every other line is cut to the upper right quarter, whose lower bounds are not zero.
+    ClipRect = i % 2 == 0 ? ClipRectangle{0, 0, 639, 349} : ClipRectangle{320, 175, 639, 349};
     // Whole-range ends alone would rarely give a line that meets the rectangle, so about seven in
     // ten coordinates fall near it.
     auto pick = [&] { return far(random) ? any(random) : near(random); };
@@ -115,7 +143,8 @@
     if (RegionCode(ax, ay) & RegionCode(bx, by)) continue;
     int32_t cx1 = ax, cy1 = ay, cx2 = bx, cy2 = by;
     if (ClipLine(cx1, cy1, cx2, cy2) == 0) continue;
-    SCOPED_TRACE(testing::Message() << ax << ", " << ay << " - " << bx << ", " << by);
+    SCOPED_TRACE(testing::Message() << ax << ", " << ay << " - " << bx << ", " << by << ", xmin "
+                                    << ClipRect.xmin);
     EXPECT_EQ(RegionCode(cx1, cy1), 0);
     EXPECT_EQ(RegionCode(cx2, cy2), 0);
     EXPECT_LE(cx1, cx2);
